When the updater opens the interface's bulk port, it settles on the first port it gets, even if that port refuses the receive observer. No reply can reach the engine through such a port, so the engine holds a connection on which every request can only time out, although another port, or another matching interface, might work. The search should pass over a port that refuses the receive observer and go on to the device's next port, then to the next matching device. If no port accepts the observer, the search should end without an open port.

Today the inner loop over a device's ports takes the first port that `getPort` delivers. It stores the pointer in `m_port`, stores the device in `m_device`, calls `setObserver` with `kObserverReceive`, creates the `OutThread` and breaks. The `HRESULT` from `setObserver` is thrown away. The driver interface says that every method returns an `HRESULT` and that a negative value is a failure, so a refusal is something the driver can report and this code ignores.

Ignoring it matters because the receive observer is how received blocks get from the driver to the engine. A port without it can still take outgoing messages, but the answers have nowhere to go. The engine then sees an open port, sends its requests and runs into its time-outs, which probably looks to the user like a silent device. The outer loop also stops as soon as `m_port` is set, so a second matching device is not tried either.

Take a device with two ports, where port 0 answers `setObserver` with `E_FAIL` and port 1 answers with `S_OK`. Under the present lines, `m_port` becomes port 0, the `E_FAIL` is lost, an `OutThread` starts on port 0, and port 1 is never requested. Under the new lines, port 0 is released, port 1 is fetched and accepts the observer, and `m_port` and the `OutThread` both refer to port 1.

Now take two matching devices with one port each, where the first device's port returns `E_FAIL`. At present the loop condition `m_port == nullptr` is false after the first device, so the second is not reached. With the new lines `m_port` stays null after the first device, that device is released, and the loop goes on to the second. If the second device's port also refuses, `m_port` is null after the loop and no `OutThread` exists. The sequencer and the port search request both test a bool result of connecting, so they should take this as the ordinary case of no port, though how each one proceeds from there still has to be checked.

I put the port loop into a file-local function, `openReceivingPort`, which returns a subscribed port with its reference, or null. The smaller alternative is to check the result inside the existing loop and reset `m_port` and `m_device` on a refusal. That would assign members for a port that may be rejected a line later, and it would need undoing in two places. With the function, the members are set only once a usable port is known, and `connectPort` handles a device without ports and a device whose ports all refuse in the same branch.

References need care. `getPort` gives one reference, so a refused port must be released before the next index is tried, and an accepted port passes its reference on to `m_port`. The device's reference is released when no port came out of it and kept in `m_device` otherwise, as now. I do not send `kObserverWithdraw` to a port that refused, because a failed subscription leaves nothing to withdraw.

The order changes slightly: the observer is now subscribed before `m_port` and `m_device` are assigned, whereas today it is subscribed just after. A block that arrives in that short interval goes to the observer's own receive thread, and the engine posts decoded results to its GUI thread, so I do not expect anything to depend on the members being set at that moment. The `OutThread` is still created after the subscription, so nothing is sent through it before the port can receive.

A test should use a fake driver whose ports have a configurable `setObserver` result. It should pin down that a refusing port 0 is released exactly once and port 1 is used, that a device with only refusing ports is released and the next matching one is opened, and that nothing stays open when all ports refuse. The ordinary case belongs there too: when port 0 accepts the observer, it is chosen as it is today and port 1 is not requested.

@@ -1,5 +1,5 @@
-// CommandManager: finding the interface among the driver's devices, opening its bulk port
-// with the receive observer and the out thread, and releasing all of it again.
+// CommandManager: finding the interface among the driver's devices, opening the first bulk
+// port that takes the receive observer, with the out thread, and releasing all of it again.
 
 #include "engine/CommandManager.h"
 
@@ -8,6 +8,30 @@
 #include "transport/OutThread.h"
 #include "transport/UsbBulkPortObserver.h"
 #include "transport/UsbDriver.h"
+
+namespace {
+
+// Offers the receive observer to the device's ports in turn. Returns the first port that takes
+// it, subscribed and with one reference for the caller; null when the device has no such port.
+kxusb::IUsbBulkPort* openReceivingPort(kxusb::IUsbDevice* device,
+                                       kxusb::IUsbBulkPortObserver* observer)
+{
+    std::uint32_t portCount = 0;
+    if (kxcom::FAILED(device->getPortCount(&portCount)))
+        return nullptr;
+    for (std::uint32_t j = 0; j < portCount; ++j) {
+        kxusb::IUsbBulkPort* port = nullptr;
+        if (kxcom::FAILED(device->getPort(j, &port)) || port == nullptr)
+            continue;
+        if (kxcom::SUCCEEDED(port->setObserver(kxusb::kObserverReceive, observer)))
+            return port;
+        // No reply could arrive through this port, so it is of no use to the engine.
+        port->Release();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool CommandManager::isDriverAvailable() const
 {
@@ -28,6 +52,8 @@
     if (list.records == nullptr)
         list.count = 0;
 
+    // The first matching device with a port that takes the observer is used; any other is left
+    // alone.
     for (std::uint32_t i = 0; i < list.count && m_port == nullptr; ++i) {
         if (!kxusb::usbRecordMatches(list, i))
             continue;
@@ -36,22 +62,13 @@
             kxcom::CoTaskMemFree(list.records);
             return false;
         }
-        std::uint32_t portCount = 0;
-        if (kxcom::SUCCEEDED(device->getPortCount(&portCount))) {
-            for (std::uint32_t j = 0; j < portCount; ++j) {
-                kxusb::IUsbBulkPort* port = nullptr;
-                if (kxcom::FAILED(device->getPort(j, &port)) || port == nullptr)
-                    continue;
-                m_port = port;
-                m_device = device;
-                m_port->setObserver(kxusb::kObserverReceive, m_observer);
-                m_outThread = std::make_unique<OutThread>(m_port);
-                break;
-            }
+        m_port = openReceivingPort(device, m_observer);
+        if (m_port == nullptr) {
+            device->Release();
+            continue;
         }
-        // The first matching device with a port is used; any other is left alone.
-        if (m_port == nullptr)
-            device->Release();
+        m_device = device;
+        m_outThread = std::make_unique<OutThread>(m_port);
     }
 
     kxcom::CoTaskMemFree(list.records);
